A driver who repeats a trailer pickup because the first reply was lost gets "No encontrado.", although the trailer is already coupled. Repeating a successful pickup with the same `request_id` should return the first answer, and a malformed `request_id` should be refused with 422, as for drops.

On success, `take` removes the item from `data.items`, sets `current` to the trailer's plate, calls `advance` and answers 200. It never looks at `request_id`. If that answer is lost on the way and the client sends the same body again, the item is gone, the loop finds no match and the request ends in the 404 with `msg::notFound`. The driver is then told that the trailer does not exist while the server holds it as coupled to him.

`replayed` and `remember` already do this job for drops, so I use them for pickups instead of a second mechanism. The replay has to run before the search through `data.items`, because a repeat can no longer find its trailer. I put it after the check of `source`, so a wrong `source` still gets the same answer as today. The other option is to compare the requested trailer with `current` and treat a match as success, but that would guess at a repeat, and it would fail once the driver has dropped the trailer again.

The identifier needs the 32 lower-case hexadecimal digits checked first. A JSON number read with `toString()` gives an empty string, so two different numeric identifiers would otherwise look like the same request. The field stays optional: a pickup without it behaves as before, and its repeat still gets 404. Only a success is remembered, so a refused pickup can be corrected and sent again under the same identifier. The comment on `remember` speaks of drops alone and has to mention both. Both handlers probably share one set of remembered answers per member, so a client must use a fresh identifier for each operation.

Take an empty trailer with id 804 and plate R5544STU, requested twice with the same valid identifier. Today the answers are 200 and then 404; afterwards both are 200 with that plate and `taken` true, and the second does not call `advance`. With `request_id` set to "abc", the pickup goes through today and afterwards gets 422 with nothing changed. A test should pin down both cases, and also a refused pickup that succeeds when it is corrected under the same identifier.

@@ -281,8 +281,8 @@
     return true;
 }
 
-// Called only after a successful drop, so a refused request can be sent again with the same id and
-// is judged afresh.
+// Called only after a successful take or drop, so a refused request can be sent again with the same
+// id and is judged afresh.
 void remember(DriverTrailerData &data, const QJsonObject &body, int memberId, const QJsonObject &answer)
 {
     if (body.contains("request_id"))
@@ -316,6 +316,15 @@
     const QString source = body->value("source").toString();
     if (source != QLatin1String("loaded") && source != QLatin1String("empty"))
         return sendValidation(res, QStringLiteral("source"), QStringLiteral("Valor no válido."));
+    // The same form as in drop(), but the id is always optional here: a take without one is simply
+    // not remembered.
+    static const QRegularExpression requestId(QStringLiteral("^[0-9a-f]{32}$"));
+    if (body->contains("request_id") && !requestId.match(body->value("request_id").toString()).hasMatch())
+        return sendValidation(res, QStringLiteral("request_id"), QString::fromUtf8(msg::badRequestId));
+    // Has to come before the search: the first take removed the trailer from the list, so a repeat
+    // would otherwise get a 404 in place of its first answer.
+    if (replayed(data, *body, caller->member->id, res))
+        return;
     const DriverPlace place = placeOf(data, caller->member->id);
     const QJsonValue pin = place.parking.toObject().value("parking_pin_id");
     for (qsizetype i = 0; i < data.items.size(); ++i) {
@@ -352,7 +361,9 @@
         data.items.removeAt(i);
         data.drivers[caller->member->id].current = item.value("trailer_plate").toString();
         advance(data, caller->member->id);
-        return sendJson(res, 200, QJsonObject { { "trailer_plate", item.value("trailer_plate") }, { "taken", true } });
+        const QJsonObject answer { { "trailer_plate", item.value("trailer_plate") }, { "taken", true } };
+        remember(data, *body, caller->member->id, answer);
+        return sendJson(res, 200, answer);
     }
     sendError(res, 404, QString::fromUtf8(msg::notFound));
 }
